The parameter, parameter-to-string, curve and string links each spell out the same opening steps, and the curve and surface histories over time repeat the same long sequence of settings, registration, source connection and paused option. A change to one copy is easily missed in another, and the order of those steps matters for what remains in the model after a failure. We want the shared sequence of these four links, and that of the two histories, each stated once. Skins must load exactly as they do now, with the same results, defaults, published options and failure behaviour.

The four links in question begin in the same way. Each reads its ends into `from` and `to`, returns false if `ReadLinkEnds` fails, creates the link with two null ends, hands it to the model with `AddDisconnectAndPause(link, 1)`, queues both ends with `QueueLinkEnds`, and sets `m_TriggerOnModify`. Only three things differ: the link class, the source interface and the destination interface. All three are types, so nothing in this opening depends on a runtime decision that belongs to one kind of link.

The two histories repeat even more. Both set the duration with a default of 5000, read the refresh time option, copy the comment and the name into the info, set the paused state, register under the id, read the persistent and exposed flags, queue an optional source, and publish the paused option. The curve history takes its source id from `param_id` and registers through `AddConstCurveWrapper`, while the surface history uses `curve_id` and `AddConstSurfaceWrapper`. I find no other difference once the object has been constructed.

The real cost is that the order carries meaning and is written out several times. A link is handed to the model before anything else about it is read, so a later false return still leaves the link owned by the model. In a history, a failed refresh option is remembered and returned only after registration and after the source is queued. Somebody who tidies one copy can change such a rule for one element and leave its sibling alone, and nothing in the code would point out the mismatch.

For the links I want a function template, `CreateSingleLink`, that takes the link class and the two interfaces as explicit template arguments. It returns the new link, or null when the ends cannot be read. Each handler then returns false on null and goes on with what is specific to it: the diff mode for a parameter link, the value format for a text link, or just the enabled option. Returning the pointer lets every handler keep its own reads in their present order, which a helper returning only a bool could not do without an output parameter.

A base class or a table of handlers would be heavier than the problem. `QueueLinkEnds` is already a template over the same interfaces, and it sits in the anonymous namespace next to the other helpers, so the new template extends a pattern that is there. It also avoids any declaration in the factory's header. The factory offers `ReadLinkEnds` and `GetModel` publicly, so a free template can do this work without special access.

The dictionary needs a little care. `QueueLinkEnds` takes its `objects` argument as a non-const reference to a deduced type, and the handlers pass `m_Objects`, which is a pointer member. The factory also has `GetObjectsDictionary`, but that returns the pointer by value, and a temporary cannot bind to such a reference. I therefore let the handlers pass `m_Objects` through, exactly as they do today, so the connect commands receive the same argument and I need no assumption about how they keep it.

I leave a link that needs the model's timer out of this. Such a link probably has to check the timer between reading its ends and creating the object, and it reports the missing timer through `AddElementMessage`, which is protected in the factory and so out of reach for a free template. Stretching the helper with a creation callback for a single user would make the four simple cases harder to read.

For the histories, `SetUpHistory` starts where the two handlers become identical, just after construction. Construction stays with the handlers because the placeholders differ, `GetMissingParam` for one and `GetMissingCurve` for the other. The empty id check, the reference flags and the timer check also stay where they are. The template receives the id, the flags, the new object, the name of the source attribute and the model's registration function.

That registration function is best passed as a pointer to a member of `ISkinModel`. A direct call to `AddObject` from a template would be tempting, but the interface's own comment says that plain calls can be ambiguous for a class implementing several interfaces, which is why the named helpers exist. `AddConstCurveWrapper` and `AddConstSurfaceWrapper` are not overloaded, so their addresses are unambiguous and the wrapper type can be deduced. `PublishBoolOption` already takes its getter and setter as member pointers, so this matches the local style too.

Take a curve history with id "history", `param_id` "gain" and no `duration_ms`. Today it gets a window of 5000 ms, is registered as "history", queues a connection to "gain", and publishes "history.paused" if something refers to that name. With the shared sequence, the `sourceName` argument is "param_id", the lookup gives "gain", and the same 5000, the same registration and the same option name follow. If `paused` is "yes" it keeps running in both versions, because only "true" pauses it.

A surface history with `curve_id` "spectrum" and `duration_ms` "2000" shows that the parameterisation is right. It gets 2000 ms today and will get 2000 ms afterwards, with its source read from `curve_id` and typed as `IConstCaptureCurve`. An element without `curve_id` queues nothing and stays on the placeholder curve it was built with. In both cases the release action is still `Disconnect` on the history, so losing the source has the same effect as before.

The failure paths deserve equal attention. If a link's ends cannot be read, the handler returns false and no link object exists, as now. If the model refuses a history, the function returns false before the persistent flags are read and before a source is queued. If only the refresh option failed, the history is still registered and its source still queued, the result is false, and the paused option is not published. I keep the comment that explains this last rule, since it looks like an oversight without it.

The comments have to move with the code. The remark about early registration belongs in `CreateSingleLink`, where it now holds for four links and not just for the parameter link. The remarks on the default window and the exact "true" belong in `SetUpHistory`. The surface handler's remark that it uses the same default as the curve history is no longer needed, because both use the same statement.

Tests should pin down the equivalence per element. For each of the four links, one case with valid ends should check that the destination follows the source after the MODEL element ends, and one with unreadable ends should expect false. For both histories, I would check the source attribute, the absence of a source, and the case where registration succeeds but the refresh option is refused. That last case protects the order that is easiest to break. No caller has to change, since the handlers keep their signatures and their results.

@@ -128,24 +128,69 @@
 	// True only when "trigger_condition" equals "modify".
 	return Containers::IsAttributeEqual(attributes, "trigger_condition", "modify");
 }
-} // namespace
-
-// Single links ---------------------------------------------------------------------------------------
-
-bool CSkinModelFactory::BeginParamLink(const IAttributes& attributes)
+
+// The opening of a single link's element: reads the ends, creates the link, queues the connections
+// of its ends and reads its trigger condition. Null, with nothing created, when the ends cannot be
+// read.
+template <class Link, class Source, class Destination, class Objects>
+Link* CreateSingleLink(CSkinModelFactory& factory, Objects& objects,
+                       const Containers::IConstNamedAttributes& attributes)
 {
 	Core::CCharString from;
 	Core::CCharString to;
-	// If the ends cannot be read, no link is created.
-	if (!ReadLinkEnds(attributes, from, to))
-		return false;
+	if (!factory.ReadLinkEnds(attributes, from, to))
+		return nullptr;
 	// The link starts with no ends; the queued commands fill them in once ids can be resolved.
-	CCaptureParamLink* link = new CCaptureParamLink(nullptr, nullptr);
-	// Registered with the model right away, so every later return, including a false one, leaves
-	// the link in the model.
-	m_Model->AddDisconnectAndPause(link, 1);
-	QueueLinkEnds<IConstCaptureParam, ICaptureParam>(*this, m_Objects, link, from.GetString(), to.GetString());
+	Link* link = new Link(nullptr, nullptr);
+	// Registered with the model right away, so every later return of the element's handler,
+	// including a false one, leaves the link in the model.
+	factory.GetModel()->AddDisconnectAndPause(link, 1);
+	QueueLinkEnds<Source, Destination>(factory, objects, link, from.GetString(), to.GetString());
 	link->m_TriggerOnModify = IsTriggerOnModify(attributes);
+	return link;
+}
+
+// Everything a new history over time needs after its construction: settings, registration under the
+// id through the model's function add, the source named by the attribute sourceName, and the
+// "paused" option.
+template <class Source, class Objects, class History, class Wrapper>
+bool SetUpHistory(CSkinModelFactory& factory, Objects& objects,
+                  const Containers::IConstNamedAttributes& attributes, const char* id, int flags,
+                  History* history, const char* sourceName,
+                  bool (ISkinModel::*add)(const char*, Wrapper*, int, int))
+{
+	ISkinModel& model = *factory.GetModel();
+	// The window is 5000 ms unless "duration_ms" is given.
+	history->SetDuration(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
+	const bool refresh = factory.ReadRefreshTimeOption(*history, attributes, nullptr);
+	history->GetInfo().SetComment(attributes.GetValue("comment"));
+	history->GetInfo().SetName(attributes.GetValue("name"));
+	// Paused only when "paused" is exactly "true".
+	history->SetPaused(Containers::IsAttributeEqual(attributes, "paused", "true"));
+	if (!(model.*add)(id, history, flags, 1))
+		return false;
+	factory.ReadPersistentExposedFlags(id, attributes);
+	// Without a source the history stays on the placeholder it was created with.
+	if (const char* source = attributes.GetValue(sourceName))
+		QueueReleasing(factory,
+		               new TConnectCommand<History, Source>(objects, history, &History::SetSource, source),
+		               source, [history] { history->Disconnect(); });
+	// A failed refresh-time option returns false only after the history is registered and its source
+	// queued; the paused option is then not published.
+	if (!refresh)
+		return false;
+	return PublishPausedOption(model, *factory.GetReferencedIds(), id, *history);
+}
+} // namespace
+
+// Single links ---------------------------------------------------------------------------------------
+
+bool CSkinModelFactory::BeginParamLink(const IAttributes& attributes)
+{
+	CCaptureParamLink* link =
+	    CreateSingleLink<CCaptureParamLink, IConstCaptureParam, ICaptureParam>(*this, m_Objects, attributes);
+	if (link == nullptr)
+		return false;
 	link->SetDiffMode(Containers::IsAttributeEqual(attributes, "mode", "diff"));
 
 	bool ok = true;
@@ -177,14 +222,10 @@
 
 bool CSkinModelFactory::BeginParamToStringLink(const IAttributes& attributes)
 {
-	Core::CCharString from;
-	Core::CCharString to;
-	if (!ReadLinkEnds(attributes, from, to))
-		return false;
-	CCaptureParamToStringLink* link = new CCaptureParamToStringLink(nullptr, nullptr);
-	m_Model->AddDisconnectAndPause(link, 1);
-	QueueLinkEnds<IConstCaptureParam, ICaptureString>(*this, m_Objects, link, from.GetString(), to.GetString());
-	link->m_TriggerOnModify = IsTriggerOnModify(attributes);
+	CCaptureParamToStringLink* link =
+	    CreateSingleLink<CCaptureParamToStringLink, IConstCaptureParam, ICaptureString>(*this, m_Objects, attributes);
+	if (link == nullptr)
+		return false;
 	const bool enabled = ReadEnabledOption(*link, attributes, nullptr);
 	// The enabled option is read first, so the value format is read even when enabled fails, and
 	// the other way round.
@@ -193,27 +234,19 @@
 
 bool CSkinModelFactory::BeginCurveLink(const IAttributes& attributes)
 {
-	Core::CCharString from;
-	Core::CCharString to;
-	if (!ReadLinkEnds(attributes, from, to))
-		return false;
-	CCaptureCurveLink* link = new CCaptureCurveLink(nullptr, nullptr);
-	m_Model->AddDisconnectAndPause(link, 1);
-	QueueLinkEnds<IConstCaptureCurve, ICaptureCurve>(*this, m_Objects, link, from.GetString(), to.GetString());
-	link->m_TriggerOnModify = IsTriggerOnModify(attributes);
+	CCaptureCurveLink* link =
+	    CreateSingleLink<CCaptureCurveLink, IConstCaptureCurve, ICaptureCurve>(*this, m_Objects, attributes);
+	if (link == nullptr)
+		return false;
 	return ReadEnabledOption(*link, attributes, nullptr);
 }
 
 bool CSkinModelFactory::BeginStringLink(const IAttributes& attributes)
 {
-	Core::CCharString from;
-	Core::CCharString to;
-	if (!ReadLinkEnds(attributes, from, to))
-		return false;
-	CCaptureStringLink* link = new CCaptureStringLink(nullptr, nullptr);
-	m_Model->AddDisconnectAndPause(link, 1);
-	QueueLinkEnds<IConstCaptureString, ICaptureString>(*this, m_Objects, link, from.GetString(), to.GetString());
-	link->m_TriggerOnModify = IsTriggerOnModify(attributes);
+	CCaptureStringLink* link =
+	    CreateSingleLink<CCaptureStringLink, IConstCaptureString, ICaptureString>(*this, m_Objects, attributes);
+	if (link == nullptr)
+		return false;
 	return ReadEnabledOption(*link, attributes, nullptr);
 }
 
@@ -456,27 +489,8 @@
 	// The history starts on the model's placeholder parameter; a real source, if any, replaces it
 	// later.
 	CCurveFromParamOverTime* curve = new CCurveFromParamOverTime(m_Model->GetMissingParam(), *timers);
-	// The window is 5000 ms unless "duration_ms" is given.
-	curve->SetDuration(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
-	const bool refresh = ReadRefreshTimeOption(*curve, attributes, nullptr);
-	curve->GetInfo().SetComment(attributes.GetValue("comment"));
-	curve->GetInfo().SetName(attributes.GetValue("name"));
-	// Paused only when "paused" is exactly "true".
-	curve->SetPaused(Containers::IsAttributeEqual(attributes, "paused", "true"));
-	if (!m_Model->AddConstCurveWrapper(id, curve, flags, 1))
-		return false;
-	ReadPersistentExposedFlags(id, attributes);
-	// Without a source the history stays on the placeholder parameter.
-	if (const char* param = attributes.GetValue("param_id"))
-		QueueReleasing(*this,
-		               new TConnectCommand<CCurveFromParamOverTime, IConstCaptureParam>(
-		                   m_Objects, curve, &CCurveFromParamOverTime::SetSource, param),
-		               param, [curve] { curve->Disconnect(); });
-	// A failed refresh-time option returns false only after the curve is registered and its source
-	// queued; the paused option is then not published.
-	if (!refresh)
-		return false;
-	return PublishPausedOption(*m_Model, *m_ReferencedIds, id, *curve);
+	return SetUpHistory<IConstCaptureParam>(*this, m_Objects, attributes, id, flags, curve, "param_id",
+	                                        &ISkinModel::AddConstCurveWrapper);
 }
 
 bool CSkinModelFactory::BeginSurfaceFromCurveOverTime(const IAttributes& attributes)
@@ -497,24 +511,8 @@
 	// The surface starts on the model's placeholder curve until a "curve_id" source is connected.
 	CCaptureSurfaceFromCurveOverTime* surface =
 	    new CCaptureSurfaceFromCurveOverTime(m_Model->GetMissingCurve(), *timers);
-	// The same 5000 ms default window as the curve history.
-	surface->SetDuration(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
-	const bool refresh = ReadRefreshTimeOption(*surface, attributes, nullptr);
-	surface->GetInfo().SetComment(attributes.GetValue("comment"));
-	surface->GetInfo().SetName(attributes.GetValue("name"));
-	surface->SetPaused(Containers::IsAttributeEqual(attributes, "paused", "true"));
-	if (!m_Model->AddConstSurfaceWrapper(id, surface, flags, 1))
-		return false;
-	ReadPersistentExposedFlags(id, attributes);
-	if (const char* curve = attributes.GetValue("curve_id"))
-		QueueReleasing(*this,
-		               new TConnectCommand<CCaptureSurfaceFromCurveOverTime, IConstCaptureCurve>(
-		                   m_Objects, surface, &CCaptureSurfaceFromCurveOverTime::SetSource, curve),
-		               curve, [surface] { surface->Disconnect(); });
-	if (!refresh)
-		return false;
-	// Publishes "<id>.paused" for the surface, with the labels "running;paused".
-	return PublishPausedOption(*m_Model, *m_ReferencedIds, id, *surface);
+	return SetUpHistory<IConstCaptureCurve>(*this, m_Objects, attributes, id, flags, surface, "curve_id",
+	                                        &ISkinModel::AddConstSurfaceWrapper);
 }
 
 } // namespace SkinEngine
